The tests that run the program as separate processes need to be more reliable. The single-instance test claims that the first instance goes on after the second start, but that check passes even when the first instance has already ended. When a start-up check fails, or a screenshot run outlasts its time limit, the started program keeps running after the test, and a failed start-up check also leaves the scratch folder behind. A program that dies during start-up is still waited for through the full ten seconds. Please make the check meaningful, clean up however a test ends, and report an early death promptly.

The clearest fault is in `WaitExit`. Its loop runs while `waited < ms` and `waited` starts at 0, so a call with `ms` equal to 0 never enters the body and never reaches `waitpid`. The single-instance test makes exactly that call: it expects `WaitExit(first, 0)` to be -1, with the message that the first instance goes on. The answer is -1 whatever the first process has done, so the check confirms nothing.

Take a first instance that crashes while it handles the second start's request. Under the present lines `waited` is 0, the condition `0 < 0` is false, and the function returns -1, so the test passes. Once the function looks at least once before it gives up, the same call reaps the dead child and returns 128 for a death by signal, and the expectation fails as it should.

I therefore move the limit inside the loop. Each round first asks `waitpid`, then returns -1 if `waited >= ms`, and otherwise sleeps 20 ms. A limit of 0 now means one look without waiting, and a positive limit ends with a look after the last sleep. The meaning of the result stays: an exit status, 128 for a signal, or -1 for a child that still runs.

Looking once is still weak for this particular check. The second process can exit before the first has worked through the request that it received, and a crash at that point would come just after a single look. I give the first instance 300 ms, the same allowance that the signal test uses to let the program get into its message loop. A healthy first instance costs the test about a third of a second, which is acceptable next to starting two processes.

The second problem is ownership. The single-instance test kills `first` and removes `base` only in its last lines, but `ASSERT_TRUE(fs::exists(socket))` returns from the test function when it fails. The started program then goes on running if it was merely slow, and its folder stays. The signal test has the same shape, with an `ASSERT_TRUE` between the start and the code that kills a stuck child.

The screenshot test loses its child in another way. It passes the result of `Spawn` straight into `WaitExit`, so no variable holds the pid. If a run exceeds 20000 ms, the expectation fails on -1, but nothing can end that process afterwards, and the test goes on to remove the folder under a program that is still running.

Adding a kill to each failure path would repeat the same few lines in three tests and would be forgotten in the next one. A small class whose destructor does the cleaning fits better, because a destructor also runs when a fatal check returns early. `ProgramRuns` creates the scratch folder with its owner-only `run` directory, remembers the children it starts, and on destruction kills and reaps those that remain before it removes the folder.

I considered a gtest fixture with `TearDown`, as the session tests have. The signal test speaks against it: it goes through three signals in one test body, and every round needs an empty folder, so that neither an old INI nor an old socket misleads it. With a fixture I would need a separate reset call inside the loop. A local object declared in the loop body gives each round its own start and end, and the test names stay as they are.

Reaped children need care, because a pid that has been waited for may already belong to another process. `ProgramRuns::Wait` therefore wraps `WaitExit` and takes the pid out of the set as soon as the result is something other than -1. The destructor signals only what is still in the set. This carries over the rule that the signal test now spells out by hand, where it kills only when the status is -1.

A failed `fork` deserves a thought as well. `Spawn` then presumably hands back -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. `Start` puts only positive pids into the set and reports a nonpositive one through `EXPECT_GT`. That report matters for the second start too: `waitpid` with pid -1 returns -1 when there is no child at all, which `WaitExit` would take for a match.

Waiting for the socket appears twice with the same 500 rounds of 20 ms, and both loops ignore the child. Suppose `execv` fails and the child exits with 127 at once. Today the loop sleeps through all 500 rounds, about ten seconds, before the assertion fails. In `Listens` each round is a `Wait` of 20 ms on the child, so the 127 is seen in one of the first rounds and the function returns false. A slow but living program still gets the same ten seconds or so.

The order inside the destructor matters. Each remaining child gets SIGKILL and is then waited for, up to 5000 ms, so that it is gone before its files disappear. The folder is removed through the overload of `fs::remove_all` that takes an `std::error_code`, because an exception from a destructor would end the whole test process and hide the failure that led there. Copying is disabled, since two objects with the same set would both kill the same pids.

The tests keep their other expectations: the second start exits with 0 and writes no INI, the screenshot runs give 0 and 1 within 20000 ms, and the signal runs store -9 and 1008. One order differs in the failing case of the signal test. A program that ignores the signal is now killed at the end of the round, after the INI has been read, and no longer before. The status check has already failed by then, so the verdict is the same.

These tests are themselves the checks, so I add no test for the helper. What they should pin down is that the first instance is alive a moment after the second has ended, and that is now a real observation. It rests on the program surviving the request to come to the front, which the single-instance interface promises. It would be worth making the executable fail on purpose once, to confirm that the start-up assertion fails quickly and leaves no process behind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <iterator>
@@ -232,47 +233,89 @@
 }
 
 // Waits for the child to end; returns its exit status, or -1 when it still runs after `ms`.
+// It looks at least once, so 0 asks for the state right now.
 int WaitExit(pid_t pid, int ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
+    for (int waited = 0;; waited += 20) {
         int status = 0;
         // WNOHANG returns 0 while the child runs. A child that ended is reaped here, so its pid
         // must not be waited for or killed afterwards. Death by a signal is reported as 128, which
         // keeps it apart from a normal exit with 0.
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waited >= ms) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-}
+}
+
+// A scratch folder and the copies of the program started in it. The destructor kills what still
+// runs and removes the folder, also when a fatal check has left the test early.
+class ProgramRuns {
+public:
+    // The process id in the name keeps test runs at the same time out of each other's folders.
+    explicit ProgramRuns(const std::string& name)
+        : base(fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(base);
+        fs::create_directories(base / "run");
+        // A runtime directory is meant to be accessible to its owner only.
+        fs::permissions(base / "run", fs::perms::owner_all);
+    }
+    ~ProgramRuns() {
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            // Reaps the killed child, so that it is gone before its folder is removed.
+            WaitExit(pid, 5000);
+        }
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(base, ec);
+    }
+    ProgramRuns(const ProgramRuns&) = delete;
+
+    // Starts the copy of the program that lies in `dir`.
+    pid_t Start(const fs::path& dir, const std::vector<std::string>& args = {}) {
+        const pid_t pid = Spawn(dir / "vexo", base / "run", args);
+        EXPECT_GT(pid, 0) << "fork failed";
+        // kill would take -1 for every process of the user, so it must not get into the set.
+        if (pid > 0) running_.insert(pid);
+        return pid;
+    }
+    // As WaitExit. A child that ended is forgotten: its pid may already belong to another process.
+    int Wait(pid_t pid, int ms) {
+        const int status = WaitExit(pid, ms);
+        if (status != -1) running_.erase(pid);
+        return status;
+    }
+    // Waits up to 500 times 20 ms, about 10 seconds, for the socket of the first instance; false
+    // when there is none by then or the child has ended before.
+    bool Listens(pid_t pid) {
+        const fs::path socket = base / "run" / ("vexo-" + std::to_string(getuid()));
+        for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
+            if (Wait(pid, 20) != -1) return false;
+        }
+        return fs::exists(socket);
+    }
+
+    const fs::path base;
+
+private:
+    std::set<pid_t> running_;
+};
 
 TEST(SingleInstance, SecondStartEndsAtOnceAndWritesNothing) {
-    // The process id in the name keeps test runs at the same time out of each other's folders.
-    const fs::path base = fs::path(testing::TempDir()) / ("vexo-instance-" + std::to_string(getpid()));
-    fs::remove_all(base);
-    for (const char* sub : {"first", "second", "run"}) fs::create_directories(base / sub);
-    // A runtime directory is meant to be accessible to its owner only.
-    fs::permissions(base / "run", fs::perms::owner_all);
+    ProgramRuns runs("vexo-instance");
+    const fs::path& base = runs.base;
+    for (const char* sub : {"first", "second"}) fs::create_directories(base / sub);
     // Each copy has its own folder and so its own INI, while the shared "run" folder lets the two
     // find each other. An INI in "second" could only come from the second start.
     for (const char* sub : {"first", "second"}) fs::copy_file(VEXO_EXECUTABLE, base / sub / "vexo");
 
-    const pid_t first = Spawn(base / "first" / "vexo", base / "run");
-    const fs::path socket = base / "run" / ("vexo-" + std::to_string(getuid()));
-    // Waits up to 500 times 20 ms, about 10 seconds. Starting the second copy before the socket
-    // exists would let both believe they are first.
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(socket)) << "the first instance listens";
-
-    const pid_t second = Spawn(base / "second" / "vexo", base / "run");
-    EXPECT_EQ(WaitExit(second, 10000), 0);
+    const pid_t first = runs.Start(base / "first");
+    // Starting the second copy before the socket exists would let both believe they are first.
+    ASSERT_TRUE(runs.Listens(first)) << "the first instance listens";
+
+    const pid_t second = runs.Start(base / "second");
+    EXPECT_EQ(runs.Wait(second, 10000), 0);
     EXPECT_FALSE(fs::exists(base / "second" / "VEXO.INI"));
-    EXPECT_EQ(WaitExit(first, 0), -1) << "the first instance goes on";
-
-    kill(first, SIGKILL);
-    // Reaps the killed child, so that it is gone before its folder is removed.
-    WaitExit(first, 5000);
-    fs::remove_all(base);
+    // The first may still be handling the second's request, so it is watched for a moment.
+    EXPECT_EQ(runs.Wait(first, 300), -1) << "the first instance goes on";
 }
 
 std::string FileText(const fs::path& path) {
@@ -283,10 +326,8 @@
 }
 
 TEST(Screenshot, WritesAPictureAndLeavesTheSettingsAlone) {
-    const fs::path base = fs::path(testing::TempDir()) / ("vexo-shot-" + std::to_string(getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "run");
-    fs::permissions(base / "run", fs::perms::owner_all);
+    ProgramRuns runs("vexo-shot");
+    const fs::path& base = runs.base;
     fs::copy_file(VEXO_EXECUTABLE, base / "vexo");
     // A normal exit would turn this 7 into -9, so an unchanged text shows that the screenshot run
     // skips the write.
@@ -294,17 +335,16 @@
     std::ofstream(base / "VEXO.INI") << settings;
 
     const std::string png = (base / "main.png").string();
-    EXPECT_EQ(WaitExit(Spawn(base / "vexo", base / "run", {"--screenshot", "main", png}), 20000), 0);
+    EXPECT_EQ(runs.Wait(runs.Start(base, {"--screenshot", "main", png}), 20000), 0);
     // The first four bytes of the PNG signature; an empty or foreign file fails here.
     EXPECT_EQ(FileText(png).substr(0, 4), "\x89PNG");
     EXPECT_EQ(FileText(base / "VEXO.INI"), settings);
 
     // A name that is no dialog fails with a message and writes nothing.
     const std::string none = (base / "none.png").string();
-    EXPECT_EQ(WaitExit(Spawn(base / "vexo", base / "run", {"--screenshot", "KEINDIALOG", none}), 20000), 1);
+    EXPECT_EQ(runs.Wait(runs.Start(base, {"--screenshot", "KEINDIALOG", none}), 20000), 1);
     EXPECT_FALSE(fs::exists(none));
     EXPECT_EQ(FileText(base / "VEXO.INI"), settings);
-    fs::remove_all(base);
 }
 
 // SIGTERM, SIGHUP and SIGINT end the program as "Beenden" does: it exits normally and the
@@ -312,31 +352,19 @@
 TEST(EndSignals, EndTheProgramAsQuitDoes) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
-        const fs::path base = fs::path(testing::TempDir()) / ("vexo-signal-" + std::to_string(getpid()));
-        // The folder name is the same for all three signals; clearing it gives each round a fresh
-        // INI and no old socket that would end the wait below too early.
-        fs::remove_all(base);
-        fs::create_directories(base / "run");
-        fs::permissions(base / "run", fs::perms::owner_all);
+        // Made anew in each round, which gives a fresh INI and no old socket that would end the
+        // wait below too early.
+        ProgramRuns runs("vexo-signal");
+        const fs::path& base = runs.base;
         fs::copy_file(VEXO_EXECUTABLE, base / "vexo");
         std::ofstream(base / "VEXO.INI") << "[Vexo]\nCom=7\nAdr=1008\n";
-        const pid_t pid = Spawn(base / "vexo", base / "run");
-        const fs::path socket = base / "run" / ("vexo-" + std::to_string(getuid()));
-        for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(socket)) << "the program did not start";
+        const pid_t pid = runs.Start(base);
+        ASSERT_TRUE(runs.Listens(pid)) << "the program did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into its message loop
         kill(pid, sig);
-        const int status = WaitExit(pid, 15000);
-        EXPECT_EQ(status, 0) << "killed by the signal, or still running";
-        // Only -1 means that the child still runs. In the other cases it has been reaped and its
-        // pid may already belong to another process.
-        if (status == -1) {
-            kill(pid, SIGKILL);
-            WaitExit(pid, 5000);
-        }
+        EXPECT_EQ(runs.Wait(pid, 15000), 0) << "killed by the signal, or still running";
         EXPECT_EQ(GetPrivateProfileInt("Vexo", "Com", 12345, (base / "VEXO.INI").string()), -9);
         EXPECT_EQ(GetPrivateProfileInt("Vexo", "Adr", 12345, (base / "VEXO.INI").string()), 1008);
-        fs::remove_all(base);
     }
 }
 
